The support code in the Windows command tests repeats itself. The user's `Path` registry value is named by a separate literal at each access and written by two separate `RegSetValueExW` calls, one that sets it and one that puts it back. `choco_found` walks two parallel lists by index, with a bound for both. The op-log test collects events into a list and searches it through its own lambda. Please simplify these places, so that a slip in one copy cannot leave a developer's real `Path` wrong. What the tests check must stay the same; the failure output may be laid out differently.

`UserPathValue` touches the real registry of whoever runs the tests, so its code should be easy to trust. At present the literal `L"Path"` stands in both `RegQueryValueExW` calls, in the `RegSetValueExW` call of the destructor, in `RegDeleteValueW` and in `set`. If one of these were misspelled, the class could save one value and restore another, and the compiler would not notice. The two writes also repeat the same call, each with its own cast of the size to `DWORD`.

I give the value name one constant, `VALUE_NAME`, and put the write into one private member, `write`, which takes the type, the data and the size in bytes. The destructor passes the saved bytes and `set` passes the string. The parameter is `void const*`, because one caller holds `BYTE` data and the other holds `wchar_t` data. That way the conversion to `BYTE const*` happens once, and `set` no longer needs a `reinterpret_cast`. I could instead have the destructor call `set`, but `set` takes a `std::wstring` and adds a terminator. The saved data is raw bytes of any registry type and must go back exactly as it was read, so a byte-level helper is the right common part.

The sizes do not change. For `set(REG_SZ, L"C:\\x")` the string has 4 characters, so the present code writes (4 + 1) * `sizeof(wchar_t)`, which is 10 bytes on Windows. The new code computes the same 10 bytes in `set` and hands them to `write`. For a saved value of 6 bytes, both forms write those 6 bytes back with the saved type. The branch without a saved value still deletes the value, and the key is still closed afterwards.

`choco_found` fetches the `source` and `available` fields as two lists and loops with `i < sources.size() && i < available.size()`. The second bound suggests that the lists can differ in length, but `field_of_each` adds one entry for every object of the array, and an empty string where the field is missing. Both lists come from the same `answer.body`, so they always match. What the function really does is find "choco" and read the entry at the same position, and `std::find` says that directly.

Take an answer whose sources are "winget", "scoop" and "choco", with availability "true", "false" and "true". The present loop reaches index 2 and returns true; the new code finds the same position and compares the same entry with "true". If "choco" is absent, both forms add the failure "no choco in " with the body and return false. I read the entry with `at`, so if the lists ever did differ, the test would fail with an exception instead of reading out of range. I considered walking the parsed JSON array directly, but that would repeat the work that `field_of_each` already does.

The op-log test stores each event's payload in a vector, and its `has` lambda then runs `std::any_of` with a nested lambda that calls `find` on each line. Only two texts are looked for, and the lines are not used for anything else except the failure message. Joining the payloads into one string, with a newline after each, leaves a plain `find` for each text.

The one risk of joining is a match that spans two payloads, which the present code would not accept. The newline between payloads rules this out, since neither of the two expected texts contains a newline. For the payloads `{"line":"a"}` and `{"line":"done ✓"}`, the search for `"done ✓"` succeeds in both forms; without the second payload it fails in both. The visible difference is in a failing run, which prints the payloads one per line instead of as a quoted list.

No new test is needed, because these are the tests, and each expectation keeps its meaning. What remains to be checked is a run on Windows that compares the user's `Path` before and after, both with an existing value and without one. `<algorithm>` stays necessary, now for `std::find` instead of `std::any_of`.

@@ -25,9 +25,9 @@
             return;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, L"Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(m_key, VALUE_NAME, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
             std::vector<BYTE> data(size);
-            RegQueryValueExW(m_key, L"Path", nullptr, &type, data.data(), &size);
+            RegQueryValueExW(m_key, VALUE_NAME, nullptr, &type, data.data(), &size);
             m_old = Saved { type, std::move(data) };
         }
     }
@@ -36,10 +36,9 @@
         if (!m_key)
             return;
         if (m_old)
-            RegSetValueExW(
-                m_key, L"Path", 0, m_old->type, m_old->data.data(), static_cast<DWORD>(m_old->data.size()));
+            write(m_old->type, m_old->data.data(), m_old->data.size());
         else
-            RegDeleteValueW(m_key, L"Path");
+            RegDeleteValueW(m_key, VALUE_NAME);
         RegCloseKey(m_key);
     }
     UserPathValue(UserPathValue const&) = delete;
@@ -48,11 +47,19 @@
     LSTATUS status() const { return m_status; }
     LSTATUS set(DWORD type, std::wstring const& value)
     {
-        return RegSetValueExW(m_key, L"Path", 0, type, reinterpret_cast<BYTE const*>(value.c_str()),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return write(type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
 
 private:
+    static constexpr wchar_t const* VALUE_NAME = L"Path";
+
+    // `size` counts bytes, a string's terminator included.
+    LSTATUS write(DWORD type, void const* data, std::size_t size)
+    {
+        return RegSetValueExW(
+            m_key, VALUE_NAME, 0, type, static_cast<BYTE const*>(data), static_cast<DWORD>(size));
+    }
+
     struct Saved {
         DWORD type;
         std::vector<BYTE> data;
@@ -69,13 +76,13 @@
         auto answer = call("detect_managers");
         EXPECT_TRUE(answer.ok) << answer.body;
         auto sources = field_of_each(answer.body, "source");
+        auto choco = std::find(sources.begin(), sources.end(), "choco");
+        if (choco == sources.end()) {
+            ADD_FAILURE() << "no choco in " << answer.body;
+            return false;
+        }
         auto available = field_of_each(answer.body, "available");
-        for (std::size_t i = 0; i < sources.size() && i < available.size(); ++i) {
-            if (sources[i] == "choco")
-                return available[i] == "true";
-        }
-        ADD_FAILURE() << "no choco in " << answer.body;
-        return false;
+        return available.at(static_cast<std::size_t>(choco - sources.begin())) == "true";
     }
 };
 
@@ -117,15 +124,12 @@
         R"({"choco":{"install":{"stdout_hex":"496e7374616c6c696e6720746f20433a5c55736572735c4a6f73820a646f6e6520e29c930a"}}})");
     auto answer = call("install", R"({"source":"choco","id":"git","opId":"op-9"})");
     ASSERT_TRUE(answer.ok) << answer.body;
-    std::vector<std::string> lines;
+    // One payload per line, so that no match spans two events.
+    std::string log;
     while (auto event = events->pop(std::chrono::milliseconds(0)))
-        lines.push_back(event->payload);
-    auto has = [&lines](std::string_view text) {
-        return std::any_of(lines.begin(), lines.end(),
-            [text](std::string const& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has(R"(Installing to C:\\Users\\José")")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(R"("done ✓")")) << ::testing::PrintToString(lines);
+        log += event->payload + "\n";
+    EXPECT_NE(log.find(R"(Installing to C:\\Users\\José")"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("done ✓")"), std::string::npos) << log;
 }
 
 }
